When the check that the error line leaves the connection pill in sight fails, its message measures the page only after the wait has run out. By then the error line is probably gone. The failure should report the layout seen while the line was showing, and what lay over the pill, so the cause can be read from the log.

The wait polls `pill_clear`, which yields a bare boolean, for up to 40 seconds. Only when that fails does the message ask the page for the two bounding rectangles. The comment above `kill_web_process` says the error line stays for a few seconds, so by then `.zun-window-banner` has most likely disappeared and its rectangle reads as undefined or null. The message also leaves out one of the conditions: `elementFromPoint` may have found something else over the pill's centre, and nothing says what.

I make the polled expression return the figures together with the verdict, so both come from the same moment. It gives null without a banner, and otherwise an object with `clear`, the two boxes and `on_top`, the topmost element at the pill's centre. The loop keeps the latest object it received and prints that on failure. A second read placed beside the boolean one would be a smaller change, but the layout could move between the two reads and the figures could contradict the verdict. Lengthening the wait would not help, because the evidence disappears during it.

Take a pill spanning 10 to 34 vertically and a banner spanning 30 to 66 that overlaps it horizontally. No side separates them, since 30 is less than 34, so the verdict is false both now and afterwards. Today the message then probably shows the pill's box and no banner box. With the new lines it shows `clear` as false, both boxes as they were, and the covering element if there is one. With the banner starting at 40, the boxes are apart because 40 is at least 34, and the check passes as before if the pill is topmost.

If the banner is present but the pill is missing, the object has a null `pill` and `clear` is false, so the check still requires both elements. If no reading ever contains a banner, the message says so in words instead of printing null. That wording also covers a page that could not be read, because `read` returns null in that case too. The overlap and topmost conditions and the 40 second deadline stay the same, so the test accepts the same layouts as today.

@@ -144,24 +144,30 @@
 
 TEST_F(WhatItShows, TheErrorLineLeavesTheConnectionPillInSight) {
   start_paired();
-  // True only when both elements exist, the topmost element at the pill's centre is the pill or
+  // Null while there is no error line, else the boxes, what is topmost at the pill's centre, and
+  // clear: true only when both elements exist, the topmost element there is the pill or
   // lies inside it, and the two boxes do not overlap. One separating side is enough: a pill ending
   // at 34 and a banner starting at 40 are apart because 40 >= 34.
-  const std::string pill_clear =
+  const std::string pill_reading =
       "(() => { const b = document.querySelector('.zun-window-banner'), p = document.querySelector('.zun-transport-pill');"
-      " if (!b || !p) return false; const r = p.getBoundingClientRect(), s = b.getBoundingClientRect();"
+      " if (!b) return null; const s = b.getBoundingClientRect();"
+      " if (!p) return {clear: false, banner: s.toJSON(), pill: null}; const r = p.getBoundingClientRect();"
       " const hit = document.elementFromPoint(r.x + r.width / 2, r.y + r.height / 2);"
-      " return (hit === p || p.contains(hit)) && (s.top >= r.bottom || s.bottom <= r.top || s.left >= r.right || s.right <= r.left); })()";
+      " return {clear: (hit === p || p.contains(hit)) && (s.top >= r.bottom || s.bottom <= r.top || s.left >= r.right || s.right <= r.left),"
+      " banner: s.toJSON(), pill: r.toJSON(), on_top: hit ? hit.tagName + '.' + String(hit.className) : null}; })()";
   for (const int width : {1280, 640}) {
     // With --sync xdotool returns once the size has changed, so the page is restarted in a window
     // that already has the width under test.
     tool_output({"/usr/bin/xdotool", "windowsize", "--sync", find_window_id(kMainTitle), std::to_string(width), "800"});
     // A page that came back says so on the error line for a few seconds.
     ASSERT_TRUE(kill_web_process(app_->pid(), *driver_));
-    EXPECT_TRUE(driver_->shows(pill_clear, 40s)) << width << " "
-                                                 << driver_->read("[document.querySelector('.zun-window-banner')?.getBoundingClientRect().toJSON(),"
-                                                                  " document.querySelector('.zun-transport-pill')?.getBoundingClientRect().toJSON()]")
-                                                        .dump();
+    // Kept while polling: once the wait has failed, the error line is no longer there to measure.
+    Json last;
+    EXPECT_TRUE(eventually([&] {
+      const Json now = driver_->read(pill_reading);
+      if (now.is_object()) last = now;
+      return now.is_object() && now["clear"] == true;
+    }, 40s)) << width << " " << (last.is_null() ? "no reading of the page had an error line" : last.dump());
     // The width in the name keeps the second picture from replacing the first.
     save_screen_picture(build_path("error-line-below-header-" + std::to_string(width) + ".png"));
   }
